The application tests leave parts of the error handling unpinned. No test shows that an engine exit thrown in an event handler reaches the exit handler with its code and its save choice, separate from ordinary errors. After the story has ended, only the Yes answer to the terminate question is tested, so nothing shows that answering No keeps the window open and working. That Yes test also counts the second box without checking what it asks. Please cover these cases, so that a regression in how the program ends or carries on is caught.

The application has two ways out of a throwing event handler. `Application::notify` promises that an escaped exception goes to `onError`, or to `onExit` when it is an `EngineExit`. Of these two, the opening comment of this test file speaks only of the error handler that shows and reports what escapes. An engine exit is a different thing: it carries a code and a `save` flag, and it should never be shown as an error. I want that second route covered here, because this file is where the application's error handler is tested.

The second gap is in the test for an error after the story has ended. Its name says that it covers the answer Yes, and it goes no further. The earlier test, where the error arrives while the story waits, loops over both answers, No and then Yes. Nothing equivalent exists for the ended story. If answering No there closed the window, the Yes test would still pass, since a closed window is what Yes is supposed to produce.

The third gap is smaller. The Yes test checks that there are two boxes and that the first one starts with `Korvana|`. It does not look at the second box at all. If that box were recorded as `x|y`, the count would still be 2 and the checks around it would pass. The question is already held in `kReportQuestion`, so comparing against it is cheap.

For the routing I prefer to test the application's contract directly, without a game. `onError` and `onExit` are public `std::function` members, so a test can put recording functions in their place and send an event to a small `QObject` whose handler throws. `QCoreApplication::sendEvent` goes through `notify` and returns once the event has been handled, so this test needs no timer and no timeout. Going through a real window would also test what the window does with an exit, and a failure would then not say which of the two parts is wrong.

The recording functions must not outlive the test. I therefore put them in a helper, `HandlerRecorder`, which copies both handlers when it is constructed and puts the copies back in its destructor. The destructor matters because `QCOMPARE` and `QVERIFY` return from the test function on failure. Restoring by hand at the end of the slot would be skipped in exactly that case, and later tests would run with lambdas pointing at a dead object. Copying the helper is deleted for a similar reason, because the lambdas capture `this`.

I send four events in one slot and alternate the kinds: an `std::out_of_range`, an exit with code 0 that does not save, a `ScriptException`, and an exit with code 3 that saves. Alternating them shows more than two separate slots would. An error must not disturb the exit after it, and an exit must not stop the next error from being reported. `ScriptException` is worth including because it is the engine's own error type, and it derives from `std::runtime_error`, so it belongs on the error side.

With those inputs the recorded errors should be `first` and `second`, in that order, and the recorded exits should be the pairs 0 with false and 3 with true. Comparing the whole vectors covers both the presence and the absence of entries. If the exit with code 3 were handed on with `save` false, the second pair would differ and the comparison would fail. If an exit also went to `onError`, the error list would have a third entry. At present neither mistake would be noticed by the tests here.

The case of No after the end of the story uses a real `Game`, because there the window's reaction is the point. It starts like the Yes test: a script that sets flag 9, then a wait until that flag reads `1`. Then a timer on the window throws `std::runtime_error("after the end")`, with the answers Ok and No queued. The first box must then be exactly `Korvana|after the end`. I can be exact here because I choose the message, while the Yes test rightly leaves the text of its `std::bad_alloc` open.

Checking that the window is visible right after the second box would be a weak test, since a close that takes effect slightly later could slip past it. I therefore wait for both boxes first, then start another timer on the same window and wait until it has run, and only then check `isVisible()`. That shows two things at once: the window still receives events after the error, and it has not closed in the meantime.

For the second box I compare only the end of the recorded string. Boxes are recorded as caption, a bar and then the text, and the caption names a place in the script as well as the error. Once the story has ended, I do not want these tests to fix which line that place is. A helper, `AsksToTerminate`, checks that the record ends with the bar followed by `kReportQuestion`. Including the bar means that the question must be the whole text of the box, not merely its tail. Both tests for the ended story use the helper, so the Yes test becomes stricter and keeps all its existing checks.

I considered turning the Yes test into a loop over both answers, as the test for a waiting story does. The two outcomes need different waits, though: Yes waits for the window to disappear, while No has to wait for the boxes and then for a later event. A loop would be mostly branches, and the existing test's name would no longer fit. A separate slot placed beside it is easier to read, and a failure names the answer that broke.

Apart from that, the file needs a few standard headers for the helpers and an opening comment that mentions the engine's exit. I leave out a check that a saving exit really writes the settings file. The routing test pins that the flag arrives unchanged, and what the window then does with it probably belongs with the window's own tests. The program itself stays as it is, because these cases follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The application around the window: Qt's own dialogs in Japanese whatever
 // the system language, and the error handler that shows and reports what
-// escapes a window handler instead of letting it end the program.
+// escapes a window handler instead of letting it end the program; an engine
+// exit that escapes one is handed on apart from the errors.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -9,7 +10,11 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "GuiGame.h"
@@ -32,6 +37,42 @@
   texts.sort();
   return texts;
 }
+
+// Whether a recorded box asks the question, whatever place and error its caption names.
+bool AsksToTerminate(const std::string& box) {
+  const std::string tail = "|" + std::string(kReportQuestion);
+  return box.size() >= tail.size() && box.compare(box.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Takes the place of the application's two handlers while it lives and keeps what each is given;
+// the handlers are put back even when a check ends the test early.
+struct HandlerRecorder {
+  Application& app = *Application::Instance();
+  std::function<void(const std::exception&)> onError = app.onError;
+  std::function<void(const EngineExit&)> onExit = app.onExit;
+  std::vector<std::string> errors;
+  std::vector<std::pair<int, bool>> exits;  // code, save
+
+  HandlerRecorder() {
+    app.onError = [this](const std::exception& e) { errors.push_back(e.what()); };
+    app.onExit = [this](const EngineExit& e) { exits.emplace_back(e.code, e.save); };
+  }
+  ~HandlerRecorder() {
+    app.onError = onError;
+    app.onExit = onExit;
+  }
+  HandlerRecorder(const HandlerRecorder&) = delete;
+  HandlerRecorder& operator=(const HandlerRecorder&) = delete;
+};
+
+// Runs `handler` for each event it is sent.
+struct Receiver : QObject {
+  std::function<void()> handler;
+  bool event(QEvent*) override {
+    handler();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -67,6 +108,26 @@
     QCOMPARE(files.findChild<QLabel*>("fileNameLabel")->text().remove('&'),
              QStringLiteral("ファイル名(N):"));
     QCOMPARE(QLocale().language(), QLocale::Japanese);
+  }
+
+  void errorsAndEngineExitsGoToTheirOwnHandlers() {
+    QVERIFY(Application::Instance());
+    HandlerRecorder given;
+    Receiver receiver;
+    // The kinds alternate, so neither may disturb the one after it.
+    const std::function<void()> handlers[] = {
+        [] { throw std::out_of_range("first"); },
+        [] { throw EngineExit{0, false}; },
+        [] { throw ScriptException("second"); },
+        [] { throw EngineExit{3, true}; },
+    };
+    for (const auto& h : handlers) {
+      receiver.handler = h;
+      QEvent event(QEvent::User);
+      QCoreApplication::sendEvent(&receiver, &event);
+    }
+    QCOMPARE(given.errors, (std::vector<std::string>{"first", "second"}));
+    QCOMPARE(given.exits, (std::vector<std::pair<int, bool>>{{0, false}, {3, true}}));
   }
 
   void anErrorEscapingAHandlerIsShownThenReported() {
@@ -102,6 +163,23 @@
     }
   }
 
+  void anErrorAfterTheStoryEndedLeavesTheWindowOpenWhenAnsweredNo() {
+    Game g("SavePath=.\\\r\n", "_$flg[9]=1\r\n");
+    QVERIFY(g.app->Open());
+    QTRY_COMPARE_WITH_TIMEOUT(g.Flag(9), std::string("1"), test::kSettleMs);
+    g.answers = {BoxAnswer::Ok, BoxAnswer::No};
+    MainWindow* w = g.app->window.get();
+    QTimer::singleShot(0, w, [] { throw std::runtime_error("after the end"); });
+    QTRY_COMPARE_WITH_TIMEOUT(g.boxes.size(), size_t(2), test::kSettleMs);
+    QCOMPARE(g.boxes[0], std::string("Korvana|after the end"));
+    QVERIFY(AsksToTerminate(g.boxes[1]));
+    // The window still gets events after the answer, and none of them closed it.
+    bool goesOn = false;
+    QTimer::singleShot(0, w, [&goesOn] { goesOn = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(goesOn, test::kSettleMs);
+    QVERIFY(w->isVisible());
+  }
+
   void anErrorAfterTheStoryEndedEndsTheProgramWhenAnsweredYes() {
     Game g("SavePath=.\\\r\n", "_$flg[9]=1\r\n");
     QVERIFY(g.app->Open());
@@ -114,6 +192,7 @@
     QCOMPARE(g.boxes.size(), size_t(2));
     // Only the title of the first box is fixed; the text of the bad_alloc is left open.
     QVERIFY(g.boxes[0].rfind("Korvana|", 0) == 0);
+    QVERIFY(AsksToTerminate(g.boxes[1]));
     QVERIFY(!std::filesystem::exists(g.dir.path() / "krv.ini"));
   }
 };
